When several bins share a screen column and their colours differ, that column's bars are written to the framebuffer in full on every drawing, even if nothing in it has moved. This happens even when the bin of the other colour is hidden behind a later, taller bar. Shared columns should get the same economy as columns of one colour: rows that already show the right colour stay untouched, while new, recoloured and overdrawn rows are written. The picture must stay exactly the same. A column with unusually many colour changes may still repaint part of itself.

The bars are drawn incrementally, but only for a column whose bins all have one colour. `draw_bars` asks `one_colour` about the bins of a column, compares the answer with `shown_colour[x]`, and calls `fill_changes` only if they match and the column showed something before. Every other column goes to `fill_bins`, which writes each row the column covers.

The cause is in what is remembered. A column is described by one `column_rows` in `shown` and one byte in `shown_colour`. As soon as two bins of a column differ in colour, `fill_bins` returns `multicoloured`. A masked colour lies between 0 and 15 and can never equal 0xFF, so such a column can never take the cheap path on the next drawing either.

The test is also stricter than the picture requires. Both `one_colour` and `fill_bins` look at the colours of all bins, including a bin that contributes no pixel. Suppose `zero_row` is 400, so that every bar contains row 399, and the last bin of a column has its top at 200 in colour 5 while an earlier bin has its top at 300 in colour 2. Rows 200 to 399 all show colour 5, yet the column counts as multicoloured. An identical next drawing writes all 200 rows again.

What has to be remembered is therefore the colours the column really shows. The bars of a column all contain the row above the zero line, so together they cover one unbroken stretch, and laying them from the last back cuts that stretch into runs of one colour. I want to keep those runs in `shown`, ordered from the lowest up, and compare the new runs with them.

A full copy of the bar pixels, one byte per pixel, would be simpler to describe. Every drawing would then have to read each row of each bar just to find out that it is unchanged. The present path for one colour only compares the ends of two ranges, and I do not want to make the ordinary column slower for the sake of the shared one. Comparing runs keeps the work close to the number of runs and the number of changed rows.

The runs need a fixed amount of room. I choose eight per column, which with ordinary alignment is about 64,000 bytes for 640 columns. Eight is a judgement, not a measured value. Neighbouring pieces of the same colour merge, so a column only uses a place when the visible colour changes, not for every bin. A piece that finds no room is filled at once and is not recorded. Because it is not recorded, it will be written in full next time, while the eight recorded runs keep their benefit.

Merging needs care once a piece has been left out. If a later piece has the colour of the highest recorded run but lies beyond the unrecorded gap, joining the two would claim that the gap shows that colour too. `add_run` therefore merges only when the rows touch. It must also handle rows below the lowest run, because a bar of no height reaches down to the zero line itself while a taller one stops a row above it. For that case the runs move up one place and the new one goes first, which keeps the order.

`fill_changes` keeps its signature, but now works on one run of the new column. It walks the old runs upward and skips those of another colour and those outside the rows still in question. For an old run of the same colour, it fills the rows beneath it that were not covered and continues above it. Whatever remains at the end is filled as well. Its handling of `overdrawn` and `overdrawn_rows` can stay as it is, since it already limits the work to the rows it is given.

Take `zero_row` 400 again, and a column that showed colour 2 in rows 300 to 399 and colour 5 in rows 200 to 299. Now the last bin, in colour 2, drops to a top of 310, and the earlier bin, in colour 5, rises to a top of 190. Today `fill_bins` writes rows 310 to 399 in colour 2 and rows 190 to 309 in colour 5, which is 210 pixels.

With runs, the new lower run from 310 to 399 lies completely inside the old run of colour 2 and writes nothing. The upper run from 190 to 309 finds the old run from 200 to 299 in its own colour, so it fills 300 to 309 and 190 to 199. That is 20 pixels, and the column ends up the same. If row 250 was reported as drawn over in the meantime, that row is written once more in colour 5. In the earlier example with the hidden bin, the column has a single run, and repeating it writes nothing.

The comparison must use the state of the previous drawing until the column is finished. `draw_column` therefore builds its runs in a local value, calls `fill_changes` for each of them, and only then stores the value in `shown[x]`. Pieces without room can be filled earlier, because they never share a row with a recorded run.

A column that had bars last time and has none now must also be forgotten. Today this follows from the local array `now`, which starts out as `no_rows` and is copied over `shown`. A local array of runs for the whole screen would be rather large for the stack, so a flag per column is enough: after the loop, each column without the flag gets a count of 0. `forget_bars` sets the same count for every column, and with no old runs the next drawing writes its bars whole, as it does today.

One assumption now carries more weight. Whatever else is drawn over a column of several colours has to be reported, because that column is no longer repainted in full. The plot, the dB scale and the logarithmic axis report through `bars_overdrawn` and `bars_overdrawn_row`, and those calls pass positions without asking about the colour of a column. Columns of one colour already depend on the same reports, so this is probably sound, but the cursor and text over shared columns deserve a check.

A test should draw a series of traces twice, once incrementally and once with `forget_bars` before each drawing, and demand equal framebuffers. The traces should include shared columns whose colour boundary moves up and down, a differing bin that is hidden and then emerges, a bar of no height beside a taller one, and a column that loses its bars. One column should show more than eight runs, with a colour repeated beyond the limit, since that is where a wrong merge would appear. To show the saving itself, a test can change a pixel inside an unchanged run without reporting it and see that it survives the next drawing.

@@ -31,11 +31,20 @@
 // rows always hold the row above the zero line, so the bars of a column cover one run.
 column_rows planned[screen_width];
 
-// What each column shows of the bars as last drawn: its rows and, where they are all of one
-// colour, that colour (else multicoloured); and what was drawn over them since.
-constexpr uint8_t multicoloured = 0xFF;
-column_rows shown[screen_width];
-uint8_t shown_colour[screen_width];
+// What each column shows of the bars as last drawn: runs of rows of one colour, from the
+// lowest up. Rows that found no room among the runs are left out, and so written every time.
+struct colour_run {
+    column_rows rows;
+    uint8_t colour;
+};
+constexpr int most_runs = 8;
+struct column_runs {
+    int count;
+    colour_run runs[most_runs];
+};
+column_runs shown[screen_width];
+
+// What was drawn over the bars since.
 column_rows overdrawn[screen_width];
 bool row_overdrawn[screen_height];
 int16_t overdrawn_rows[screen_height]; // the rows overdrawn across the view, in the order met
@@ -67,31 +76,38 @@
         fill_column(x, {std::max(old.top, now.bottom + 1), old.bottom}, black);
 }
 
-// The bins first to last - 1 share column x: laid from the last back, each only where the
-// later ones left room. Their rows and their one colour, if they have one, are returned.
-column_rows fill_bins(int x, const pointtype* points, const uint8_t* colours, int32_t first,
-                      int32_t last, uint8_t& colour) {
-    column_rows covered = bar_rows(points[last - 1]);
-    colour = colours[last - 1] & 0x0F;
-    fill_column(x, covered, colour);
-    for (int32_t i = last - 1; i > first; --i) {
-        const column_rows rows = bar_rows(points[i - 1]);
-        const uint8_t c = colours[i - 1] & 0x0F;
-        if (rows.top < covered.top) fill_column(x, {rows.top, covered.top - 1}, c);
-        if (rows.bottom > covered.bottom) fill_column(x, {covered.bottom + 1, rows.bottom}, c);
-        covered = joined(covered, rows);
-        if (c != colour) colour = multicoloured;
-    }
-    return covered;
-}
-
-// A column whose bar keeps its colour: the rows it did not show before, and those drawn over.
+// Adds rows that lie above or below all the runs so far: to the run they touch, if it is of
+// their colour, else as a run of their own. False when there is no room for one.
+bool add_run(column_runs& laid, column_rows rows, uint8_t colour) {
+    const bool below = laid.count > 0 && rows.top > laid.runs[0].rows.bottom;
+    if (laid.count > 0) {
+        colour_run& next = laid.runs[below ? 0 : laid.count - 1];
+        const bool touching = below ? next.rows.bottom + 1 == rows.top
+                                    : rows.bottom + 1 == next.rows.top;
+        if (touching && next.colour == colour) {
+            next.rows = joined(next.rows, rows);
+            return true;
+        }
+    }
+    if (laid.count == most_runs) return false;
+    colour_run* const end = laid.runs + laid.count;
+    if (below) std::copy_backward(laid.runs, end, end + 1);
+    laid.runs[below ? 0 : laid.count] = {rows, colour};
+    ++laid.count;
+    return true;
+}
+
+// One run of a column: the rows that did not show its colour before, and those drawn over.
 void fill_changes(int x, column_rows rows, uint8_t colour) {
-    const column_rows before = shown[x];
-    if (rows.top < before.top)
-        fill_column(x, {rows.top, std::min(rows.bottom, before.top - 1)}, colour);
-    if (rows.bottom > before.bottom)
-        fill_column(x, {std::max(rows.top, before.bottom + 1), rows.bottom}, colour);
+    int rest = rows.bottom; // the rows from here up are still to be compared
+    for (int i = 0; i < shown[x].count; ++i) {
+        const colour_run& before = shown[x].runs[i];
+        if (before.colour != colour || before.rows.top > rest || before.rows.bottom < rows.top)
+            continue;
+        fill_column(x, {before.rows.bottom + 1, rest}, colour);
+        rest = before.rows.top - 1;
+    }
+    fill_column(x, {rows.top, rest}, colour);
     const column_rows over = overdrawn[x];
     if (!empty(over))
         fill_column(x, {std::max(rows.top, over.top), std::min(rows.bottom, over.bottom)}, colour);
@@ -101,11 +117,25 @@
     }
 }
 
-bool one_colour(const uint8_t* colours, int32_t first, int32_t last, uint8_t& colour) {
-    colour = colours[first] & 0x0F;
-    for (int32_t i = first + 1; i < last; ++i)
-        if ((colours[i] & 0x0F) != colour) return false;
-    return true;
+// The bins first to last - 1 share column x: laid from the last back, each only where the
+// later ones left room. The runs this gives are compared with those the column shows; rows
+// without room among the runs are written at once.
+void draw_column(int x, const pointtype* points, const uint8_t* colours, int32_t first,
+                 int32_t last) {
+    column_runs laid = {};
+    column_rows covered = bar_rows(points[last - 1]);
+    add_run(laid, covered, colours[last - 1] & 0x0F);
+    for (int32_t i = last - 1; i > first; --i) {
+        const column_rows rows = bar_rows(points[i - 1]);
+        const uint8_t colour = colours[i - 1] & 0x0F;
+        const column_rows above = {rows.top, covered.top - 1};
+        const column_rows below = {covered.bottom + 1, rows.bottom};
+        if (!empty(above) && !add_run(laid, above, colour)) fill_column(x, above, colour);
+        if (!empty(below) && !add_run(laid, below, colour)) fill_column(x, below, colour);
+        covered = joined(covered, rows);
+    }
+    for (int i = 0; i < laid.count; ++i) fill_changes(x, laid.runs[i].rows, laid.runs[i].colour);
+    shown[x] = laid;
 }
 
 void forget_overdrawn() {
@@ -150,24 +180,17 @@
         forget_bars();
         return;
     }
-    column_rows now[screen_width];
-    std::fill(std::begin(now), std::end(now), no_rows);
+    bool has_bars[screen_width] = {};
     for (int32_t last = n; last > 0;) {
         const int16_t x = points[last - 1].x;
         int32_t first = last - 1;
         while (first > 0 && points[first - 1].x == x) --first;
-        uint8_t colour;
-        if (one_colour(colours, first, last, colour) && colour == shown_colour[x] &&
-            !empty(shown[x])) {
-            now[x] = planned[x];
-            fill_changes(x, now[x], colour);
-        } else {
-            now[x] = fill_bins(x, points, colours, first, last, colour);
-        }
-        shown_colour[x] = colour;
+        draw_column(x, points, colours, first, last);
+        has_bars[x] = true;
         last = first;
     }
-    std::copy(std::begin(now), std::end(now), std::begin(shown));
+    for (int x = 0; x < screen_width; ++x)
+        if (!has_bars[x]) shown[x].count = 0;
     forget_overdrawn();
     framebuffer_changed = true;
 }
@@ -185,8 +208,7 @@
 }
 
 void forget_bars() {
-    std::fill(std::begin(shown), std::end(shown), no_rows);
-    std::fill(std::begin(shown_colour), std::end(shown_colour), multicoloured);
+    for (column_runs& column : shown) column.count = 0;
     forget_overdrawn();
 }
 
